The listedit tests notice when a plain mode creates a file in the current directory, but not when one alters the checklist it was pointed at in another directory. The editor is also not tested on a checklist that was there before it started. Please cover both: looking at an existing checklist must show its entry and leave its contents unchanged, since users trust that viewing is harmless.

The check after the loop over the plain modes compares directoryEntries(".") with an empty vector. That proves that no mode leaves a file in the current directory, and nothing more. A mode that is given ../jobs reads a checklist elsewhere, and directoryEntries returns only names, so the contents of that checklist go unexamined. The editor has a similar gap: the check at the end of the last test concerns a file that listedit made itself. Opening a file that was already there and leaving again is a separate path, and probably the more common one in daily use.

For the plain modes, I compare ../jobs/cadencer.cfg after the loop with entryLines("03-08-1994", " 7 ", "Weekly", "df -h"). These arguments have to match what the test writes at its start, which I must check. One comparison after the loop is enough, because damage done by any of the runs would still be there. For the editor I prefer a separate test to a longer version of the existing one. There, the file would again be listedit's own output, and a failure would be harder to place.

Suppose that a plain mode wrote the interval back as " 0 " instead of " 7 ". Under the present lines, directoryEntries(".") is still empty and the test passes. With the new comparison it fails, because the second line of the file differs. In the editor test, the file holds the date 03-15-1994, the interval " 0 " and the title Made by hand. The faked clock starts on 03-15-1994, so an interval of 0 makes the entry due at once, and the row to wait for is "  1  03-15-1994         0  due now     Made by hand". These values keep the expectation within behaviour that the existing editor test probably establishes already, so I do not have to guess how another interval or date is laid out.

Once the row is there, the screen must not contain "Create one?", since that question only makes sense without a checklist. Then the test sends Escape, expects exit status 0, and checks that the terminal modes and the visible cursor are back. The early return through Escape, with nothing edited or saved, deserves these checks as much as a session that saves. Last, the file must equal the string that was written before the start. This compares contents only: an editor that rewrote identical bytes would still pass. I accept that, because what matters to the user is that the checklist still says the same.

The comment above on1994 speaks of both programs of the test below. With a second test using the same options, that would be wrong, so it has to speak of the tests below. The function itself can stay as it is, since it already takes the program and the directory as parameters. No new header is needed either: writeFile and readFile come from the same support header as TempDirectory.

@@ -77,10 +77,12 @@
         EXPECT_TRUE(output.err.starts_with(c.errStart)) << output.err;
     }
     EXPECT_EQ(directoryEntries("."), std::vector<std::string>{});
+    // The modes that were pointed at this checklist only read it.
+    EXPECT_EQ(readFile("../jobs/cadencer.cfg"), entryLines("03-08-1994", " 7 ", "Weekly", "df -h"));
 }
 
 // Each program started with these options begins at the same faked moment and runs ten times as
-// fast, so both programs of the test below see 03-15-1994.
+// fast, so every program of the tests below sees 03-15-1994.
 PtyProgram::Options on1994(const std::string& program, const std::string& directory) {
     PtyProgram::Options options;
     options.arguments = {program};
@@ -127,5 +129,26 @@
     EXPECT_EQ(readFile("cadencer.cfg"), entryLines("03-15-1994", " 0 ", "Made by listedit", "echo ran > ran.txt"));
 }
 
+TEST(ListeditProgram, ShowsAnExistingChecklistAndLeavesItUnchanged) {
+    TempDirectory directory;
+    const std::string written = entryLines("03-15-1994", " 0 ", "Made by hand", "df -h");
+    writeFile("cadencer.cfg", written);
+
+    PtyProgram listedit(on1994(listeditBinary(), directory.path()));
+    // An interval of 0 makes the entry due on the very day of its last run.
+    ASSERT_TRUE(listedit.waitForText("  1  03-15-1994         0  due now     Made by hand", 5s))
+        << listedit.terminal().screenText();
+    // The question is only for a directory without a checklist.
+    EXPECT_EQ(listedit.terminal().screenText().find("Create one?"), std::string::npos)
+        << listedit.terminal().screenText();
+    // Nothing was edited, so Escape leaves at once.
+    listedit.type("\x1b");
+    EXPECT_EQ(listedit.waitForExit(5s), 0) << listedit.terminal().screenText();
+    // Leaving without a save must hand the terminal back just as well.
+    EXPECT_EQ(listedit.modesNow(), listedit.modesBefore());
+    EXPECT_TRUE(listedit.terminal().cursorVisible());
+    EXPECT_EQ(readFile("cadencer.cfg"), written);
+}
+
 }  // namespace
 }  // namespace cadencer
